The name under which a running game is guarded against a second copy is damaged when the program's file name holds a Japanese character such as ソ or 表. It should carry those characters intact, with real path separators still written as "+", so that the guard stands for the game's true name.

RunGame takes the guard's name from AppStartup::ProgramPath() and turns every byte equal to '\\' into '+'. The path is Shift-JIS, because SetProgram passes the file name through Utf8ToSjis. In that encoding, the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The loop over single chars cannot tell the two apart, so it overwrites half of such a character.

For a program named ソ.exe, the path is "G:\" followed by the bytes 83 5C and ".exe". Today the separator correctly becomes '+', but 83 5C also becomes 83 2B, and 2B is not a valid trail byte in Shift-JIS. With a scan by character, the name is "G:+", then 83 5C untouched, then ".exe". A plain path such as "G:\Block.exe" gives "G:+Block.exe" both ways. InstanceMutex::Open expects a Shift-JIS name. If it or a backend converts that name, a broken pair probably turns into replacement characters, and different games could then end up with similar or equal guard names. I still have to check that part, but the malformed name is wrong in any case.

The header sjis.h, which is already included, says that every scanner keeps a lead byte and its trail byte together, and it offers CharLength for this purpose. I prefer it to converting the path to UTF-8, replacing there and converting back, since that adds two conversions and can lose bytes that do not convert. The scan goes into a small GuardName function next to SetProgram, which keeps RunGame readable.

CharLength returns at least 1 inside the string, so the scan always advances. It also returns 1 for a lead byte at the very end, so the scan cannot run past it. Writing '+' over a single-byte backslash does not affect how later characters are read. A test should pin down the key that reaches the instance guard for a name with ソ or 表, and for a plain ASCII name. The guard's name does change for affected games, but it only matters while a copy is running, so I expect no saved data to depend on it.

@@ -132,6 +132,19 @@
                                             hestrel::platform::Utf8ToSjis(id.fileName));
 }
 
+// The instance guard's name for a Shift-JIS program path: every "\" becomes "+". The trail byte of
+// a double-byte character can have the value of "\" too (0x5C), so the scan goes by whole
+// characters and leaves the double-byte ones as they are.
+std::string GuardName(const std::string& sjisPath) {
+  std::string name = sjisPath;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = hestrel::platform::CharLength(name, i);
+    if (length == 1 && name[i] == '\\') name[i] = '+';
+    i += length;
+  }
+  return name;
+}
+
 // A PATH that names nothing on disk is a game only when its game definition
 // file exists; otherwise one line says what was looked for. Runs before any
 // device is opened or any file is made.
@@ -169,10 +182,7 @@
   hestrel::g_system = &system;
   {
     // The guard's name is the program's full path with every "\" as "+".
-    std::string guardName = platform::AppStartup::ProgramPath();
-    for (char& c : guardName) {
-      if (c == '\\') c = '+';
-    }
+    const std::string guardName = GuardName(platform::AppStartup::ProgramPath());
     // Declared outside the application's scope, so the guard is held until the application has
     // been destroyed.
     platform::InstanceMutex guard;
